Simplify the digest fuzz harness without changing what it tests. Today every check is written as the condition for failing, followed by a call that aborts, so a reader has to negate each one to learn what the digest promises. The configuration step also keeps the maximum length in a static variable beside the variant number, although the variant alone determines it. Each check should state what must hold, and the length should follow directly from the variant. The settings applied, the order of the checks and the failure texts must stay as they are.

Fail prints a message and aborts, and each use of it sits behind a hand-written if. The guards express the broken state: the digest is longer than readable, the sizes differ, compare is not zero. What a reader wants from a fuzz harness is the list of invariants, and at present each has to be recovered by negation. The last guard is the worst case, because it joins four inequalities with ||, and the promise behind it is that the four fields agree.

The configuration function has a second awkwardness. It holds two statics, current and max, and the early return for an unchanged variant is correct only because max still carries the value from the previous full pass. Inside that pass max is first set to 64 and then overwritten with kDefaultMaxLength in the default branch. The length is really a function of v: 64 for variants 0 to 3 and kDefaultMaxLength, which is 2048, for variant 4.

I replace Fail with Check, which takes the condition that must hold and the same text. Keeping Fail and putting Check on top of it would leave two ways to say one thing, and once the guards are converted nothing else here needs an unconditional failure. A macro could print the expression as well, but the messages already explain the failure, and a plain function is enough. Losing the [[noreturn]] attribute is harmless, since no function here depends on Fail to end a path that must return a value.

The setters return an Error whose conversion to bool is explicit and is true when there is an error. Applying ! to the returned value is a contextual conversion, so Check(!SetColumnStripRegexp(".*"), ...) compiles and passes exactly when the expression was accepted. The setter call becomes an argument, so it still runs every time and its effect on the settings is kept. In variant 3 the protect expression is still set before the strip expression, because the two calls remain separate statements.

For the length, I make max a const local computed from v before the early return. A repeated variant then gets its length from the same expression as a fresh one. With v equal to 4, the present code resets the settings, assigns 64, and reaches the default branch, which assigns 2048; the new code has 2048 from the start and passes that to SetMaxLength. With v equal to 0, both give 64. Neither variant needs anything further in the switch, so they can share the default branch. The using directive has to move above the new line, since kDefaultMaxLength lives in lk::digest.

The order of the checks matters in the second half. The comparison starting at readable would throw if query had become shorter than that offset, and the size check just before it prevents this. Check aborts inside its own statement, so the later compare is never evaluated after a size mismatch, just as today. Similarly, the first check bounds the digest size before the prefix comparison uses it.

Take variant 0 and a 200-byte input. The readable part is the smaller of 200 and 64 plus 63, so 127 bytes. Suppose got and short_ agree on digest, comments and tags, but truncated is true in one and false in the other. The present condition is true through its last operand and aborts; the new conjunction is false through its last operand and aborts with the same text. If all four fields agree, both versions go on. The pair is still compared only when the input is longer than readable, so a 100-byte input skips that step as before.

The four-field comparison leaves out verb today, and I keep it that way, because widening what the harness demands is a different decision from simplifying it. No separate test seems necessary for this. What deserves checking is that all five variants still configure without a refused expression, and that one input longer than 127 bytes under the 64-byte limit reaches the final comparison.

@@ -17,7 +17,9 @@
 
 constexpr size_t kLookAhead = 63;
 
-[[noreturn]] void Fail(const char* what) {
+// Returns when `ok` holds; otherwise reports `what` and aborts.
+void Check(bool ok, const char* what) {
+  if (ok) return;
   std::fprintf(stderr, "digest_fuzz: %s\n", what);
   std::abort();
 }
@@ -25,29 +27,25 @@
 // Applies settings variant `v` (0..4); returns the maximum length.
 size_t Configure(int v) {
   static int current = -1;
-  static size_t max = 0;
+  using namespace lk::digest;
+  const size_t max = v == 4 ? kDefaultMaxLength : 64;
   if (v == current) return max;
-  using namespace lk::digest;
   ResetSettings();
-  max = 64;
   switch (v) {
-    case 0:
-      break;
     case 1:
-      if (SetColumnStripRegexp(".*")) Fail("strip regexp refused");
+      Check(!SetColumnStripRegexp(".*"), "strip regexp refused");
       break;
     case 2:
-      if (SetPreserveLiteralRegexp("*")) Fail("protect-all refused");
+      Check(!SetPreserveLiteralRegexp("*"), "protect-all refused");
       SetStopwords({"from", "", "?"});
       break;
     case 3:
-      if (SetPreserveLiteralRegexp("[a-z]+_?\\d*|x.{0,80}")) Fail("protect regexp refused");
-      if (SetColumnStripRegexp("select|update", {"select", "update"})) Fail("strip regexp refused");
+      Check(!SetPreserveLiteralRegexp("[a-z]+_?\\d*|x.{0,80}"), "protect regexp refused");
+      Check(!SetColumnStripRegexp("select|update", {"select", "update"}), "strip regexp refused");
       SetDelimiters("=,:;");
       SetDenylistedTags({"secret"});
       break;
-    default:
-      max = kDefaultMaxLength;
+    default:  // 0 and 4: only the maximum length is set
       break;
   }
   SetMaxLength(static_cast<int64_t>(max));
@@ -67,17 +65,16 @@
   std::string query = input;
   const Result got = Digest(query, mode);
   const size_t readable = std::min(input.size(), max + kLookAhead);
-  if (got.digest.size() > readable) Fail("digest longer than the readable part");
-  if (query.size() != input.size()) Fail("query length changed");
-  if (query.compare(0, got.digest.size(), got.digest) != 0) Fail("digest is not the start of the buffer");
-  if (query.compare(readable, std::string::npos, input, readable) != 0) Fail("bytes past the readable part changed");
+  Check(got.digest.size() <= readable, "digest longer than the readable part");
+  Check(query.size() == input.size(), "query length changed");
+  Check(query.compare(0, got.digest.size(), got.digest) == 0, "digest is not the start of the buffer");
+  Check(query.compare(readable, std::string::npos, input, readable) == 0, "bytes past the readable part changed");
   if (input.size() > readable) {
     std::string cut = input.substr(0, readable);
     const Result short_ = Digest(cut, mode);
-    if (got.digest != short_.digest || got.comments != short_.comments || got.tags != short_.tags ||
-        got.truncated != short_.truncated) {
-      Fail("bytes past the readable part changed the result");
-    }
+    Check(got.digest == short_.digest && got.comments == short_.comments && got.tags == short_.tags &&
+              got.truncated == short_.truncated,
+          "bytes past the readable part changed the result");
   }
   return 0;
 }
